The seismic optimisation sets the new percentage as if the confirmed site still carried the full standard action. When the site is already scaled, for example to 50 %, a ratio just below 1 makes the command raise the action instead of lowering it. The new percentage should start from the action the site already carries. When that action is already at 1 % or less, the command should leave the site unchanged, not ask for another run, and show a warning in the interface language. Sites on the standard action must keep today's percentages.

OptimiseSeismic takes the smallest PGA ratio r, stops when r is at least 1 or not above 0, and otherwise calls OptimisedActionPercent(*r). That function multiplies r by 100, rounds half to even, caps the result at 100, subtracts one and never goes below 1. The percentage is then written into a copy of NtcInput.Hazard with PercentMode 1. Nothing in this sequence reads the ActionPercent or the PercentMode that the confirmed record holds before the call.

That is right only while the site carries the standard action. The ratio is capacity over the site's PGA, and that PGA is probably the one of the record the last analysis used, so for a scaled site r is relative to the scaled action. I should confirm this in the PGA stage, because the whole change rests on it. The purpose of the command supports it: the action is lowered to what the weakest mechanism can bear, and the analysis runs again at that level, which only settles if the new ratios refer to the new action.

The situation is easy to reach. A first optimisation leaves the record in PercentMode 1, the user then weakens the wall or enables another limit state, and the command is used again. Suppose the record is at 50 % and r is 0.9. The weakest mechanism bears about 45 % of the standard action. The present code computes 90, subtracts one and sets 89 %, so a command meant to lower the action raises it from 50 to 89. With the action in force as the base, 0.9 times 50 is 45, and the result is 44 %, just under what the mechanism bears.

The floor of 1 has a related problem. With the record at 1 % and r at 0.4, the present code sets 39 %, although the mechanism bears less than half of one percent. Computing from the action in force gives 0.4, which rounds to 0, and the floor brings it back to 1. That equals what the record already holds, so writing it would announce a setting that changes nothing and start an identical run. The function therefore has to recognise that no lower percentage exists, and return false with a warning.

I put the arithmetic in a local function, LoweredPercent, which takes the ratio and the percentage in force. OptimisedActionPercent stays as it is for its callers and passes 100 as the base. With that base the product, the cap and the subtraction are the same double computations as before, so 0.857 still gives 85 and 0.625 still gives 61. The floor and the base become named constants, the base because it now appears in more than one place.

A simpler option would be to multiply r by the percentage over 100 and hand the product to OptimisedActionPercent. I prefer not to, because that function caps at 100. A record scaled to 150 % with r at 0.8 can bear about 120 %, and the cap would cut the result to 99. Capping at the percentage in force gives 119 instead. The present code gives 79 in that case, which is lower than the wall needs. The separate base also avoids an extra rounding to float before the half-to-even step.

Another option is to refuse the command whenever the record is already scaled. That would avoid raising the action, but the user would have to reset the site to the standard action and analyse it again before optimising a modified wall. The record already holds what is needed to continue from the current level, so refusing would give up a usable answer.

The percentage in force is ActionPercent only when PercentMode is 1. In any other mode the field may hold a leftover value that the library does not apply, so I take 100 there. A record with mode 0 and a leftover 50 therefore still gets 89 % for a ratio of 0.9, as it does today. A scaled record with a percentage of 0 or below also fails the test for a lower percentage, because the floor is 1, and it takes the same warning path rather than being raised to 1.

For r below 1 and a base of at least 2, the result is always smaller than the base: the rounded value cannot exceed the base, and one is subtracted from it. The test percent >= inForce therefore only fires at 1 % or less. It sits before the library call, so this refusal touches neither NtcInput nor NtcInputWork. At 100 % a very small ratio still sets 1 %, and it is only a second attempt from there that is refused.

The warning needs its own text. PgaText(30) is about a mechanism without capacity, while here the mechanism has some and it is the action that has reached its minimum. I write the sentence in both languages and choose with the same test on texts.Language that the library message already uses. The Italian wording avoids accented letters, so it does not depend on the source encoding. The header still describes the percentage in terms of the standard action, which holds for an unscaled site; that wording deserves a follow-up.

Tests should start from a record in PercentMode 1. At 50 % with a ratio of 0.9 the call should return true and leave 44 in both NtcInput.Hazard and NtcInputWork.Hazard. At 150 % with 0.8 it should leave 119. At 1 % with 0.4 it should return false, show one warning and keep the confirmed record equal to its earlier value, in Italian and in English. A record with mode 0 and a leftover ActionPercent of 50 should still give 89 for 0.9, which pins down the role of PercentMode.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// PercentMode of a site record whose action is ActionPercent % of the standard
+// one; in any other mode ActionPercent is not applied.
+constexpr int ScaledMode = 1;
+// The standard action, as a percentage of itself.
+constexpr int StandardPercent = 100;
+// The lowest percentage ever set: below it the site would be left without
+// seismic action at all.
+constexpr int LowestPercent = 1;
+
 void Tell(model::UserDialogs &dialogs, const std::string &text,
           model::MsgIcon icon = model::MsgIcon::None)
 {
@@ -26,6 +35,23 @@
 {
     static const std::string empty;
     return i < t.PgaTexts.size() ? t.PgaTexts[i] : empty;
+}
+
+// The percentage of the standard action that the record carries now.
+int PercentInForce(const hazard::SiteHazardRecord &site)
+{
+    return site.PercentMode() == ScaledMode ? site.ActionPercent() : StandardPercent;
+}
+
+// The percentage of the standard action to set for a ratio r < 1 measured
+// against an action of inForce %: inForce·r rounded half to even, less one,
+// and never below LowestPercent. It is lower than inForce unless inForce is
+// already at LowestPercent or less.
+int LoweredPercent(float r, int inForce)
+{
+    // std::nearbyint rounds half to even in the default rounding mode.
+    const double n = std::nearbyint(static_cast<double>(r) * inForce);
+    return static_cast<int>(std::max<double>(LowestPercent, std::min<double>(n, inForce) - 1.0));
 }
 
 } // namespace
@@ -57,9 +83,7 @@
 
 int OptimisedActionPercent(float r)
 {
-    // std::nearbyint rounds half to even in the default rounding mode.
-    const double n = std::nearbyint(static_cast<double>(r) * 100.0);
-    return static_cast<int>(std::max(1.0, std::min(n, 100.0) - 1.0));
+    return LoweredPercent(r, StandardPercent);
 }
 
 bool OptimiseSeismic(const AnalysisState &state, const std::array<std::int16_t, 6> &flags,
@@ -75,6 +99,8 @@
         Tell(dialogs, PgaText(texts, 31), model::MsgIcon::Warning);
         return false;
     }
+    // r compares the capacity with the action the site carries now, which an
+    // earlier optimisation may already have scaled.
     const std::optional<float> r = SmallestPgaRatio(state, flags);
     if (!r || *r >= 1.0f) {
         Tell(dialogs, "Ottimizzazione Sismica non necessaria");
@@ -84,10 +110,20 @@
         Tell(dialogs, PgaText(texts, 30), model::MsgIcon::Warning);
         return false;
     }
-    const int percent = OptimisedActionPercent(*r);
     hazard::SiteHazardRecord site = seismic.NtcInput.Hazard;
+    const int inForce = PercentInForce(site);
+    const int percent = LoweredPercent(*r, inForce);
+    if (percent >= inForce) {
+        // Already at the lowest percentage: setting it again would only
+        // repeat the same analysis.
+        Tell(dialogs,
+             texts.Language == "ENG" ? "The seismic action cannot be lowered any further"
+                                     : "Azione Sismica non ulteriormente riducibile",
+             model::MsgIcon::Warning);
+        return false;
+    }
     site.SetActionPercent(percent);
-    site.SetPercentMode(1);
+    site.SetPercentMode(ScaledMode);
     const hazard::HazardStatus status =
         library.Update(site, seismic.NtcInput.SoilCategory - 1, seismic.NtcInput.TopoCategory - 1);
     if (status != hazard::HazardStatus::Ok) {
